Quoted fields in messages are cut after 40 characters, but the count treats a combining accent, a combining dakuten or handakuten, or a variation selector as a character of its own. Text in decomposed form therefore shows fewer than 40 visible characters. Worse, the cut can fall between a kana and its dakuten, so a message quotes "か…" where the user typed "が". Count such marks together with the character they modify, and keep them with it at the cut. A field stuffed with marks must still give a message of bounded length.

QuotedField walks the text byte by byte, skips UTF-8 continuation bytes and counts every other byte as the start of a character. When 40 are counted and another first byte appears, it stops, and the text up to that point is shown with "…" after it. This protects the bytes of a single code point, but it knows nothing about code points that only modify the one before them.

In Japanese text this matters. A voiced kana can be stored as one code point or as a plain kana followed by U+3099, the combining dakuten. Both forms look the same to the person who typed them, and some systems produce the decomposed form, for example in file names that are then copied into a field. Kanji variants are similar: the base kanji is followed by a variation selector from U+E0100 onwards.

Take 39 times "あ" followed by "か" and U+3099. The reader sees 40 characters, ending in "が". Under the present lines the count reaches 40 at "か", the first byte of U+3099 triggers the break, and `end` is still short of the text's size. The quote ends in "か…", which shows a different letter and also claims that something more follows.

A second input shows the other half of the problem. For 25 times "は" plus U+309A, the combining handakuten, there are 50 code points but 25 visible characters. Today the quote holds 20 of the pairs and then "…", although the whole field is well under the limit as a user would count it. With the marks counted together with their base, all 25 pairs are quoted and no "…" is added.

To recognise a mark I need its code point, not just its first byte. Utf8CharLength already decodes the character and checks it for overlong forms, surrogates and values past U+10FFFF, but it returns only the length and discards the code. I prefer to split that decoding out into DecodedChar, which returns both, rather than write a second decoder in QuotedField or compare raw byte sequences. Two decoders in one place would sooner or later disagree about what is valid.

The C1 control rule is the one part that should not move into the shared decoder. U+0080 to U+009F are valid UTF-8, and length 0 for them is a decision about escaping, as the comment beside the check says. So Utf8CharLength remains as a thin function over DecodedChar that applies this rule, with the same signature and the same result for every input. An invalid sequence decodes to code 0 and length 0, and code 0 is outside the C1 range, so the length 0 is passed on as before. The escaping of names should therefore not be affected.

For the marks themselves I use a small table of code ranges: the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks and both sets of variation selectors. The standard library has no portable, locale-independent test for this property, and a full grapheme segmentation with emoji joiner sequences would need far larger tables than an error message justifies. Joined emoji therefore keep being counted by their parts, just as they are now.

In QuotedField the mark test has to come before the comparison with kQuotedCharacters. If it came after, the 40th character would still lose its marks, which is exactly the "か…" case. With the test placed first, the loop passes over a mark that follows the 40th character and stops only at the next real character. In the first example `end` then reaches the end of the text, so the whole field is quoted and the "…" disappears.

Leaving marks uncounted opens a new question, because a field could consist of one letter and a million accents, and the limit exists precisely so that a huge field makes no huge message. I therefore let a counted character take at most four marks. The next mark counts as a character of its own and may in turn be followed by four more. Ordinary text needs one or two marks per character: one dakuten, one variation selector, or two accents on a Vietnamese vowel, so four leaves some room.

With "a" followed by 1000 times U+0301, the present lines quote 40 code points. The new lines quote 200, namely 40 counted ones with four marks after each, and then "…". For valid UTF-8 that is the upper bound, so the message grows by a fixed factor at most and not with the field. A mark at the very start of the field has nothing to attach to, so it counts as a character, which is what happens to it today.

Malformed input needs no separate branch. A stray first byte or a sequence cut short by the end of the text decodes to code 0, which is in none of the ranges, so it is counted as now. Stray continuation bytes are skipped before any decoding. The call passes `text.substr(end)` inside the loop, where `end` is less than the size, so DecodedChar never receives an empty view. The quote for money fields that are not valid integers goes through QuotedField, and plain digits, precomposed kana and ordinary kanji keep the quotes they have.

A test should pin down both sides of the limit. 39 characters plus "か" and U+3099 must come back whole, and the same text with one more "あ" must end in "が" in its decomposed form followed by "…". The 25 handakuten pairs must come back whole, a kanji with a selector from U+E0100 in 40th place must keep it, and the run of 1000 accents must stop after 200 code points. One case with 41 plain kana should confirm that text without marks is still cut after 40, and a C1 control such as U+0085 should still be escaped in a name.

@@ -1,7 +1,8 @@
 /*
  * Builds message texts that quote user input. FillIn puts arguments into patterns, ShownText and
  * QuotedField turn control bytes into "?" for display, and EscapedName escapes control characters
- * and invalid UTF-8 bytes while keeping valid multibyte characters.
+ * and invalid UTF-8 bytes while keeping valid multibyte characters. QuotedField also cuts long
+ * texts, counting a combining mark or variation selector with the character it modifies.
  */
 #include "engine/message_text.h"
 
@@ -37,15 +38,22 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at the start of `text`, 0 when it is none.
-std::size_t Utf8CharLength(std::string_view text) {
+// A character read from UTF-8: its length in bytes and its code point, both 0 when the bytes are no
+// valid character.
+struct Utf8Char {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty.
+Utf8Char DecodedChar(std::string_view text) {
   const auto b = static_cast<unsigned char>(text[0]);
   // The lead byte's high bits fix the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and
   // 11110xxx 4; a continuation byte or 0xF8 and above gives 0.
   std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || length > text.size()) return 0;
+  if (length == 0 || length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {};
   }
   // 0x7F >> length keeps the lead byte's payload bits: 5 for length 2, 4 for 3, 3 for 4.
   std::uint32_t code = length == 1 ? b : b & (0x7F >> length);
@@ -53,10 +61,44 @@
   constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms (C0 80 decodes to 0, below the 0x80 a 2-byte form needs), values past
   // U+10FFFF and surrogates.
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// The length of the valid UTF-8 character at the start of `text`, 0 when it is none or a C1 control.
+std::size_t Utf8CharLength(std::string_view text) {
+  const Utf8Char c = DecodedChar(text);
   // C1 control characters (U+0080 to U+009F) are escaped as controls are.
-  if (code >= 0x80 && code <= 0x9F) return 0;
-  return length;
+  if (c.code >= 0x80 && c.code <= 0x9F) return 0;
+  return c.length;
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that modify the character before them and are not seen as characters of their own.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, as the enclosing circle
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji variants
+};
+
+// Marks that QuotedField counts with one character at most. Ordinary text has one or two; the limit
+// keeps a field of nothing but marks from making a huge message.
+constexpr std::size_t kMarksPerCharacter = 4;
+
+bool IsAttachedMark(std::uint32_t code) {
+  for (const CodeRange& range : kAttachedMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,13 +138,23 @@
 
 std::string QuotedField(std::string_view text) {
   // Characters are counted by their first bytes: every byte that is not a UTF-8 continuation byte.
-  std::size_t characters = 0, end = 0;
+  // `marks` is the number of marks that the last counted character has taken without a count.
+  std::size_t characters = 0, marks = 0, end = 0;
   for (; end < text.size(); ++end) {
     if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-    // Stops only at the next lead byte after 40 are counted, so trailing continuation bytes stay
-    // with their character and a cut never splits one.
+    // Comes before the limit, so that the last character shown keeps its marks too. A mark at the
+    // start of the text, or past kMarksPerCharacter, counts as a character. Invalid bytes decode to
+    // code 0, which is no mark.
+    if (characters > 0 && marks < kMarksPerCharacter &&
+        IsAttachedMark(DecodedChar(text.substr(end)).code)) {
+      ++marks;
+      continue;
+    }
+    // Stops only at the next counted lead byte after 40 are counted, so trailing continuation bytes
+    // stay with their character and a cut never splits one.
     if (characters == kQuotedCharacters) break;
     ++characters;
+    marks = 0;
   }
   std::string out = ShownText(text.substr(0, end));
   if (end < text.size()) out += "…";
